The conversion tests for undecodable, truncated and missing sources accept any AudioFileError, even one about the target WAV, and they do not fully check their own setup. A broken fixture or a target that cannot be written can therefore look like a correctly rejected source. These tests should pass only when the error names the source file, and only when the prepared input really is what the test describes, including that the uncut recording converts in full. A target that cannot be written should be covered too, with the error naming that target.

The error tests for bad sources all rest on QVERIFY_THROWS_EXCEPTION with AudioFileError. That macro answers one question, namely whether an exception of that type was thrown. AudioFileError, however, covers more than a bad source: its Operation enum has Open, Read and Write, and the converter documents the same type both for a source that cannot be read and for a destination that cannot be written. The type alone therefore does not show that the source was rejected.

Take the "text" row of undecodableSourceThrows. The source is broken-text.m4a and the target is broken-text.m4a.wav. Suppose the converter wrongly accepted the text and then failed to create the target. It would throw an AudioFileError whose path() is the .wav file, and the present check would pass. Under the new check the path differs from the source, so the row fails with a message that gives both paths and the error's own text.

The second weakness is the setup. In undecodableSourceThrows the result of file.write(bytes) is ignored. If the 64 KiB of noise never reach the disk, the "random bytes" row converts a 0-byte file instead. That is the "empty file" case, which is also expected to throw, so the row passes without testing noise at all. Comparing the size on disk with bytes.size() after the close exposes this: 0 against 65536 is a failure. For the empty row both sides are 0, so it still passes.

I check the size after close() rather than the return value of write(). QFile buffers its output, so a successful write() can still be followed by a failed flush, and only the size on disk accounts for both. sourceCutShortThrows already compares the return value of out.write(head) with head.size(), and that check stays. The size check after out.close() goes further: it compares against 60 % of the whole file, so it also catches a short read from the whole file, which a comparison with head.size() cannot see.

The truncation test has one more gap. It encodes a whole recording, cuts it and expects a failure, but it never establishes that the whole recording converts. If this particular encoding, for example AAC with +faststart, were rejected outright, the cut copy would be rejected as well, and the test would report success for a reason unrelated to the cut. A control conversion of the uncut file closes that gap.

For the control I also check the length and not merely the absence of an exception. The source is 20 s long, so the converted WAV has to be valid and within 0.050 s of 20.0. AAC works in frames of 1024 samples, which is about 23 ms at 44.1 kHz, so padding of the last frame fits inside the tolerance. With a whole file of 1,000,000 bytes, the test now first shows that those bytes give 20 s of audio, and then that their first 600,000 bytes give an error naming the cut file. The only difference between the two conversions is the missing tail.

Since three tests need the same judgement about the error, I put it into one function in the anonymous namespace. It runs the conversion and returns an empty string when an AudioFileError names the expected path, or a description of what happened otherwise. Returning text suits QVERIFY2, which has to be called from the test slot itself to stop that slot. If the macro sat inside a helper, it would only return from the helper, and the slot would carry on.

The alternative is to check operation() instead of path(). I prefer the path, because it identifies the file directly. Open is ambiguous in principle, since a target also has to be opened before anything is written to it, and the header does not say which operation is reported in that situation. The path does not depend on that choice. I expect the converter to pass on the path it was given without rewriting it, which the constructor's path parameter suggests, so a plain string comparison should be enough.

The type check does not get weaker. The function catches AudioFileError by const reference, which accepts what the macro accepts, and then asks for the path in addition. Any other std::exception is turned into a message starting with "not an AudioFileError", and a normal return gives "the conversion ended without an error". Both make QVERIFY2 fail, as the macro does today, but the reader of the log also learns what was thrown.

missingSourceThrows gets the same treatment. It converts absent.m4a to absent.wav, and the error now has to name absent.m4a. I also assert beforehand that absent.m4a does not exist. All slots share one temporary folder, so a later test that happened to write a file of that name would otherwise change what this test means without anybody noticing.

Once the tests distinguish source from target, the opposite direction deserves a case of its own. The new test converts the good speech file and passes the temporary folder itself as the target. A directory cannot be opened as a file for writing, even by a privileged user, which makes it more dependable than removing write permission. It is also safer than a path in a missing folder, because creating parent folders would not help. The error has to name the folder, and the folder must still be a directory afterwards.

No new include is needed, because QFileInfo and the AudioFileError header are already in use here. The comment at the top of the file lists the error cases, so it has to mention the target case and the check on the named file. The cost at run time is one extra conversion of a 20 s recording for each truncation row, which is small next to the 300 s source that the cancellation test synthesises.

@@ -4,7 +4,8 @@
  * readWav fixture. initTestCase synthesises a spoken reference file that the format rows
  * re-encode, so its duration is the yardstick for every conversion. Output is checked for 16-bit
  * mono 16 kHz PCM, length, loudness (rms) and pitch (toneFrequency). Error cases cover
- * undecodable, truncated and missing sources, cancellation before and during a conversion, and the
+ * undecodable, truncated and missing sources, a target that cannot be written, which file those
+ * errors name, cancellation before and during a conversion, and the
  * code and message of AudioNormalizationError.
  */
 #include "AudioFixtures.h"
@@ -56,6 +57,25 @@
     // size/rate is the duration in seconds. For example, 32000 samples at 16000 Hz with 880
     // crossings give 440 Hz. Being one crossing off changes the result by 0.5 Hz over two seconds.
     return crossings * double(rate) / double(samples.size());
+}
+
+// Converts source to target and expects an AudioFileError about blamedPath. Returns an empty
+// string when exactly that happens, otherwise a description of what happened instead. The type
+// alone is not enough: a source that cannot be read and a target that cannot be written both
+// raise AudioFileError, and only the path tells them apart.
+QString unexpectedOutcome(const QString &source, const QString &target, const QString &blamedPath)
+{
+    try {
+        WhisperAudioConverter::writeWhisperWAV(source, target);
+    } catch (const AudioFileError &error) {
+        if (error.path() == blamedPath)
+            return {};
+        return QStringLiteral("the error names %1 instead of %2: %3")
+            .arg(error.path(), blamedPath, error.userMessage());
+    } catch (const std::exception &error) {
+        return QStringLiteral("not an AudioFileError: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("the conversion ended without an error");
 }
 
 } // namespace
@@ -226,8 +246,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        // Only AudioFileError passes; another exception type, or none at all, fails the row.
-        QVERIFY_THROWS_EXCEPTION(AudioFileError, WhisperAudioConverter::writeWhisperWAV(source, source + ".wav"));
+        // Measured after close, so a failed flush counts too. Without the bytes on disk every row
+        // would silently repeat the empty-file row.
+        QCOMPARE(QFileInfo(source).size(), qint64(bytes.size()));
+        // Only an AudioFileError about the source passes; another exception type, an error about
+        // the target, or none at all, fails the row.
+        const QString problem = unexpectedOutcome(source, source + ".wav", source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A file that ends before its container says it does (a copy cut short) fails the
@@ -251,6 +276,13 @@
         // seconds of declared audio.
         QVERIFY(runTool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=20", "-ac", "2",
                                               "-ar", "44100"} + encode + QStringList{whole}));
+        // The uncut file must convert in full. Otherwise the failure below could come from the
+        // encoding and not from the cut.
+        WhisperAudioConverter::writeWhisperWAV(whole, whole + ".wav");
+        const auto wholeWav = readWav(whole + ".wav");
+        QVERIFY(wholeWav.valid);
+        QVERIFY2(std::abs(wholeWav.durationSeconds() - 20.0) <= 0.050,
+                 qPrintable(QStringLiteral("%1 s against 20 s").arg(wholeWav.durationSeconds())));
         QFile in(whole);
         QVERIFY(in.open(QIODevice::ReadOnly));
         // Only the first 60 % of the bytes are kept; a 1,000,000-byte file becomes 600,000 bytes.
@@ -260,7 +292,10 @@
         // Every byte of the prefix must be written, or the source would be shorter than intended.
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(head) == head.size());
         out.close();
-        QVERIFY_THROWS_EXCEPTION(AudioFileError, WhisperAudioConverter::writeWhisperWAV(source, source + ".wav"));
+        // The size on disk also catches a short read of the whole file and a failed flush.
+        QCOMPARE(QFileInfo(source).size(), qint64(in.size() * 6 / 10));
+        const QString problem = unexpectedOutcome(source, source + ".wav", source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void conversionErrorsCarryTheirDomainAndCode_data()
@@ -289,8 +324,23 @@
 
     void missingSourceThrows()
     {
-        // A path that does not exist raises the same AudioFileError as an undecodable file.
-        QVERIFY_THROWS_EXCEPTION(AudioFileError, WhisperAudioConverter::writeWhisperWAV(path("absent.m4a"), path("absent.wav")));
+        // A path that does not exist raises an AudioFileError about the source, as an undecodable
+        // file does. The folder is shared, so make sure no other test created the file.
+        const QString source = path("absent.m4a");
+        QVERIFY(!QFileInfo::exists(source));
+        const QString problem = unexpectedOutcome(source, path("absent.wav"), source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The counterpart of the source errors: the source is good, so the error must name the target.
+    void unwritableTargetThrows()
+    {
+        // A directory can never be opened as a file for writing, whatever the user's permissions.
+        const QString target = m_dir.path();
+        const QString problem = unexpectedOutcome(m_speech, target, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The failed conversion must leave the directory in place.
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     void cancelledTokenThrowsBeforeReading()
